The GPX test that uses a file size limit to stand in for a full disk makes some of its checks while the limit is still in force. The limit covers the whole process, so when the tests' output goes to a log file that is already longer than the limit, the message of a failing check can be lost, and the test fails without a reason. The test also runs on when the limit could not be set, and then blames the writer. Failures in this test should be reported in full, and a limit that cannot be set should end the test there.

RLIMIT_FSIZE applies to the process, not to one file. While `limitFileSize` has lowered it, any write that would take a regular file past the limit fails, including the test program's own standard output when that is redirected to a file. The test calls `startSystem`, after which SIGXFSZ is ignored, so such a write is not fatal: it just fails with EFBIG and the text can be dropped.

The present test runs `EXPECT_FALSE(take(*writer, kZurich))` and `EXPECT_EQ(errno, EFBIG)` between lowering the limit and raising it, and does the same with `EXPECT_FALSE(makeGpxWriter(path, error))`. As long as these checks pass they print nothing, so the flaw is hidden. It appears only when a check fails, which is when its message is needed. The run still counts the failure, but the log may not say what went wrong.

Take a log of 5000 bytes and a third `take` that wrongly returns true. The limit is `twoPoints.size()` plus half the length of `kZurichPoint`, which is probably well under 5000. Today `EXPECT_FALSE` fails and tries to print at offset 5000, and that write fails with EFBIG. Worse, the failed write probably leaves EFBIG in `errno`, so the next check, meant to prove that the writer reports its cause, can pass because of the log's error. With the new code `taken` is true and `cause` is whatever `take` left, for instance EINPROGRESS. Both checks then fail after the limit is back to its usual value, and both messages reach the log.

There is a second weakness in the same helper. `ASSERT_EQ` inside the lambda returns from the lambda only, not from the test. If `setrlimit` refuses the lower value, the test carries on without a limit, `take` succeeds, and the log fills with complaints about a writer that did nothing wrong. The same holds for the call that raises the limit again: if it fails, the rest of the test runs under the low limit.

I want lowering and raising the limit to be one operation that no check can slip into. So I add `underFileSizeLimit` to the fixture: it reads the present limit, lowers the soft one, runs an action and restores what it read. The action only records results, and the test checks them afterwards. The two assertions on `getrlimit` and `setrlimit` become three. After each call the test returns if `HasFatalFailure()` is true, so a limit that could not be set or lifted ends the test there.

Simply moving the `EXPECT` lines below the second `limitFileSize` call would cure the lost messages, but the next person to add a check could put it in the wrong place again, and the lambda's assertion would still not stop the test. A guard object that restores the limit in its destructor is another option. However, a constructor cannot use `ASSERT_EQ`, so it would need a separate query for success, which is more machinery than two uses deserve. If the action threw, the limit would stay low, as it would today; the writers report failure through return values, so I accept that.

A few details matter. `errno` has to be copied inside the action, directly after `take`, because `setrlimit` and the test framework run before the check. It is still set to EINPROGRESS first, so EFBIG can only come from the write. `taken` starts as true and `cause` as 0, so neither check could pass if the action never ran. For the new document I keep the returned pointer in `refused`, a `std::unique_ptr<PositionSink>`, which is what `makeGpxWriter` returns.

What the test pins down does not change: the third point is refused with EFBIG, the file then equals `twoPoints`, and a header that does not fit gives no writer, the error text "File too large" after the path, and an empty file. The limits are computed from the same expressions as before. On a passing run the outcome is the same; the difference shows only when something fails.

@@ -137,6 +137,22 @@
         return text.str();
     }
 
+    // Runs `action` with the file size limit at `bytes`. The limit holds for the whole process, the
+    // tests' own output included when it goes to a file, and a failure's message could be lost under
+    // it. So `action` only notes what came of it, and the checks follow once the limit is lifted. The
+    // caller returns if HasFatalFailure(): the limit could not be set or lifted.
+    template <typename Action>
+    static void underFileSizeLimit(rlim_t bytes, Action action) {
+        rlimit usual{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+        rlimit limit = usual;
+        // Only the soft limit changes, so it can be raised back to what it was.
+        limit.rlim_cur = bytes;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        action();
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &usual), 0);
+    }
+
     std::string path;
 };
 
@@ -242,14 +258,6 @@
 // then the error. feedclient ignores SIGXFSZ (startSystem), so that the limit gives EFBIG.
 TEST_F(GpxWriterTest, AWriteThatDoesNotFitLeavesTheFileAtItsLastWholePoint) {
     ASSERT_TRUE(startSystem());
-    rlimit unlimited{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    auto limitFileSize = [&](rlim_t bytes) {
-        rlimit limit = unlimited;
-        // Only the soft limit changes, so it can be raised back to what it was.
-        limit.rlim_cur = bytes;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    };
     const std::string twoPoints = std::string(kGpxHeader) + kZurichPoint + kZurichPoint + kGpxEnd;
     std::string error;
     {
@@ -258,12 +266,17 @@
         ASSERT_TRUE(take(*writer, kZurich));
         ASSERT_TRUE(take(*writer, kZurich));
         // Room for half a point more: part of it is written before the limit stops the write.
-        limitFileSize(twoPoints.size() + std::strlen(kZurichPoint) / 2);
-        errno = EINPROGRESS;  // as the feed's connect leaves it
-        EXPECT_FALSE(take(*writer, kZurich));
+        bool taken = true;
+        int cause = 0;
+        underFileSizeLimit(twoPoints.size() + std::strlen(kZurichPoint) / 2, [&] {
+            errno = EINPROGRESS;  // as the feed's connect leaves it
+            taken = take(*writer, kZurich);
+            cause = errno;
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(taken);
         // errno held another value before, so EFBIG here comes from the failed write.
-        EXPECT_EQ(errno, EFBIG);
-        limitFileSize(unlimited.rlim_cur);
+        EXPECT_EQ(cause, EFBIG);
         // The part of the third point that got written is gone: the file ends at its second whole
         // point and the closing tags.
         EXPECT_EQ(fileText(), twoPoints);
@@ -281,9 +294,10 @@
 
     // Nor does a new document that does not fit leave anything but the empty file it was.
     std::ofstream(path, std::ios::trunc);
-    limitFileSize(std::strlen(kGpxHeader) / 2);
-    EXPECT_FALSE(makeGpxWriter(path, error));
-    limitFileSize(unlimited.rlim_cur);
+    std::unique_ptr<PositionSink> refused;
+    underFileSizeLimit(std::strlen(kGpxHeader) / 2, [&] { refused = makeGpxWriter(path, error); });
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(refused);
     // The error is the path and the system's text for EFBIG, and no part of the header stays in
     // the file.
     EXPECT_EQ(error, path + ": File too large");
